The gacha purchase check and the gacha roll each work out for themselves which pool entries count, skipping unset ones separately. If the two drift apart, a player could pay for a pool the roll sees differently. Both should share one definition, with refusals and rolls unchanged.

A gacha entry's `gachaItems` can hold unset references, and the code filters them out in three loops. In the deliverability check, one loop folds the entries into `anyEntry` to detect an empty pool, and a second loop tests `e &&` again before checking each entry's kind. `BuyShopGachaItem` then filters the same list a third time to build the vector it passes to `OpenGacha`. The rule is the same everywhere today, but nothing ties the copies together. The check is only useful if it judges exactly the entries that the roll receives.

I want one file-local function, `GachaPool`, that returns the set entries in their authored order. The check asks whether that pool is empty and then walks it to test the kinds, while `BuyShopGachaItem` hands it straight to `OpenGacha`. I could merge only the two loops in the check, but the copy in the roll would remain, and that is the one that matters most. A private member would need a header declaration for something that uses no member state, so the anonymous namespace beside `EntryName` suits it better. The cost is a small vector built during the check, which should be negligible for a shop action.

Take a pool with two unset references. Today `anyEntry` stays false and the refusal ends in "HAS AN EMPTY POOL"; with `GachaPool` the vector is empty and the same text is returned. Take a pool with an unset reference, a dino and a currency entry. Today the second loop skips the first, accepts the dino and refuses with the currency entry's id; the new loop visits just the dino and the currency entry and returns the same refusal. The empty-pool test still comes before the kind test, and the `GachaRoller` lookup still comes last.

`GachaPool` dereferences its argument without a null check. That is safe here, because the check has already read `itemData->isGachaItem` and `BuyShopGachaItem` returns early on a null container. The temporary vector lives until `OpenGacha` returns, which is as long as the roll could rely on the local one. A test should pin down that a pool mixing unset and valid entries is accepted and that the roller receives just the valid ones in order, along with both refusals above.

@@ -20,6 +20,14 @@
 
 std::string EntryName(const ShopItemDataSO* entry) { return entry ? entry->GetItemName() : std::string("Null"); }
 
+// The entries a roll of this gacha draws from: its pool without the unset references.
+std::vector<const ShopItemDataSO*> GachaPool(const ShopItemDataSO* gachaContainer) {
+  std::vector<const ShopItemDataSO*> pool;
+  for (const auto& e : gachaContainer->gachaItems)
+    if (e) pool.push_back(e.get());
+  return pool;
+}
+
 template <class T>
 T* FindInWorld() {
   eng::World* world = eng::World::TryCurrent();
@@ -155,14 +163,13 @@
   if (!itemData) return "NO ENTRY";
   const std::string name = EntryName(itemData);
   if (itemData->isGachaItem) {
-    bool anyEntry = false;
-    for (const auto& e : itemData->gachaItems) anyEntry = anyEntry || e.get();
-    if (!anyEntry) return "GACHA " + name + " HAS AN EMPTY POOL";
+    const std::vector<const ShopItemDataSO*> pool = GachaPool(itemData);
+    if (pool.empty()) return "GACHA " + name + " HAS AN EMPTY POOL";
     // A roll pays out only a dino, an item or a skin; a pool that could
     // draw anything else would take the price for nothing.
-    for (const auto& e : itemData->gachaItems)
-      if (e && !dynamic_cast<const ShopItemDataSO_Dino*>(e.get()) &&
-          !dynamic_cast<const ShopItemDataSO_Item*>(e.get()) && !dynamic_cast<const ShopItemDataSO_Skin*>(e.get()))
+    for (const ShopItemDataSO* e : pool)
+      if (!dynamic_cast<const ShopItemDataSO_Dino*>(e) && !dynamic_cast<const ShopItemDataSO_Item*>(e) &&
+          !dynamic_cast<const ShopItemDataSO_Skin*>(e))
         return "GACHA " + name + " CAN DRAW " + e->id + ", WHICH A ROLL CANNOT GRANT";
     if (!FindInWorld<GachaRoller>()) return "NO GACHA TO ROLL " + name;
     return {};
@@ -257,10 +264,7 @@
 void TransactionManager::BuyShopGachaItem(const ShopItemDataSO* itemGachaContainer) {
   GachaRoller* gacha = FindInWorld<GachaRoller>();
   if (!gacha || !itemGachaContainer) return;
-  std::vector<const ShopItemDataSO*> pool;
-  for (const auto& e : itemGachaContainer->gachaItems)
-    if (e) pool.push_back(e.get());
-  gacha->OpenGacha(pool);
+  gacha->OpenGacha(GachaPool(itemGachaContainer));
 }
 
 void TransactionManager::GachaPopUpFeedback(const ShopItemDataSO* itemData) {
